When bad-pixel calibration finds more bad pixels than it allows, it refuses with a message that gives only their total and share, then suggests that the fields are not flat or the detector is damaged. Nothing tells the operator which of the two is more likely. Extend that refusal message to say how many pixels are dead, how many are stuck and how many fail each outlier test, whether the noise test ran at all, and which row and column hold the most bad pixels. Which pixels are marked, when the calibration is refused and the existing wording must stay the same.

When `result.pixels.size()` exceeds `maxBad`, `find` throws, and the text carries a count, two percentages and a guess with two halves: the fields are not flat, or the detector is damaged. These call for opposite actions. An operator whose target was not uniform should set it up again and repeat the views, while one with a damaged sensor should stop trying. The message gives no help in choosing between them.

The information exists at the moment of refusal and is then lost. The pixel loop knows whether a pixel falls under `deadResponse`, whether it reads full scale in the coldest field, and which outlier comparison it fails. The list keeps only the origin, and all three outlier comparisons are joined by `||` into a single `BadPixelOrigin::Outlier`. Because the refusal is an exception, the caller does not receive `result` either, so even the positions, `responseSigma` and `levelSigma` are gone. The message is the only thing that reaches the operator, so the explanation has to go there.

I keep a small tally beside the result and fill it while the pixels are classified. Counting origins from `result.pixels` afterwards would be less intrusive, but it can only separate dead, stuck and outlier. The split among response, level and noise is the useful part for outliers: many response failures point to uneven fields or uneven pixels, whereas many noise failures point to blinking pixels or an unsteady readout. Adding more values to `BadPixelOrigin` would also carry the reason, but those values are stored in the bad-pixel file, so a diagnostic text is no reason to touch them.

To count each test, the joined condition becomes three named booleans, `byResponse`, `byLevel` and `byNoise`. A pixel is skipped when all three are false, which is exactly when the old `||` chain was false. The comparisons keep their strict `>` and the same limits, and `noise` is still read only when `temporal` is true, which matters because the matrix is not filled otherwise. The only difference in evaluation is that a pixel failing the response or the level test now has the comparisons after that test made as well. That costs a few reads per outlier and changes no classification.

An outlier can fail more than one test, and I count it under each one. Crediting only the first failure would hide a level or noise problem behind the response test, simply because response comes first. The consequence is that the three outlier numbers can add up to more than the number of outliers, so the comment on the tally says so. Dead and stuck stay exclusive, since a pixel below `deadResponse` never reaches the outlier tests.

The noise count needs one distinction. When `temporal` is false the noise test does not run, and printing 0 would claim that no pixel is noisy. The text therefore says "not tested" in that case and gives a number otherwise. Someone who calibrates from single frames then knows that noise is still an open question.

Counts alone do not show where the defects lie, and position is what gives away a broken readout line. I add the fullest row and the fullest column, each with its number of bad pixels. A bounding box would be shorter to compute, but one stray defect in a far corner stretches it over the whole sensor. If several rows or columns tie, `std::max_element` returns the first, so the text is deterministic. These figures are computed only when the calibration is refused, and the list is then non-empty because its size exceeds an unsigned limit.

Take a 640 x 512 sensor with `maxBadFraction` at 0.01, which allows 3276 pixels, and let rows 100 to 105 not respond at all while everything else is clean. Today the message reads "3840 bad pixels (1.17 % of the sensor), more than 1.00 %: the fields are not flat or the detector is damaged". With the tally the same text continues with " (3840 dead, 0 stuck, outliers by response 0, by level 0, by noise 0; fullest row 100 with 640, fullest column 0 with 6)", assuming every view provides a variance. A row with 640 bad pixels out of 640 settles the question in favour of the detector. If a view lacks the variance, the noise part reads "by noise not tested" instead.

The new detail goes after the existing sentence, so anything that searches for the present wording still finds it; only a comparison of the complete text would notice. A calibration that is accepted produces the same pixels in the same order, since the `push_back` and the scan stay as they are. I also mention the breakdown in the comment at the top, because it describes what `find` does.

A test should feed two flat fields with a few whole rows held at a constant value, enough to pass the limit, and check the dead count and the fullest row in the message. A second case should use single-frame views and expect "not tested". A third should make pixels fail both response and level, and check that both counts include them while the leading total counts each pixel once.

@@ -3,7 +3,8 @@
  * writes both as files. find averages each view's frames, fits each pixel's mean against the
  * view's median level, and marks pixels that respond too little, stand out from their 5 x 5
  * neighbourhood, or are noisier than the rest; the gain is the fitted response normalised over the
- * good pixels. write and writeGain hand a writer and a read-back check to
+ * good pixels. When too many pixels come out bad, the refusal tells how many failed each test and
+ * which row and column hold the most. write and writeGain hand a writer and a read-back check to
  * CalibrationFile::replace.
  */
 #include "nordalib/vision/calibration/BadPixelCalibration.h"
@@ -45,6 +46,38 @@
     // deviations are 0.
     sigma = std::max(1.4826 * median(cv::abs(deviation)), floor);
     return deviation;
+}
+
+// How many pixels failed each test. A dead or stuck pixel is counted once; an outlier is counted
+// under every test it failed, so the last three can add up to more than the number of outliers.
+struct BadPixelTally {
+    size_t dead = 0;
+    size_t stuck = 0;
+    size_t byResponse = 0;
+    size_t byLevel = 0;
+    size_t byNoise = 0;
+};
+
+std::string describe(const BadPixelTally& tally, bool temporal) {
+    // Without temporal noise a count of 0 would wrongly say that no pixel is noisy.
+    const std::string noise = temporal ? std::to_string(tally.byNoise) : "not tested";
+    return fmt::format("{} dead, {} stuck, outliers by response {}, by level {}, by noise {}", tally.dead,
+                       tally.stuck, tally.byResponse, tally.byLevel, noise);
+}
+
+// The row and the column with the most bad pixels (the first of equals): a broken readout line
+// shows up here, while fields that are not flat spread their outliers.
+std::string describeFullestLines(const BadPixelList& pixels, cv::Size size) {
+    std::vector<size_t> rows(static_cast<size_t>(size.height), 0);
+    std::vector<size_t> columns(static_cast<size_t>(size.width), 0);
+    for (const auto& p : pixels) {
+        ++rows[p.y];
+        ++columns[p.x];
+    }
+    const auto row = std::max_element(rows.begin(), rows.end());
+    const auto column = std::max_element(columns.begin(), columns.end());
+    return fmt::format("fullest row {} with {}, fullest column {} with {}", row - rows.begin(), *row,
+                       column - columns.begin(), *column);
 }
 } // namespace
 
@@ -100,6 +133,7 @@
     // Offsets show best where the scene adds least: in the coldest field.
     const cv::Mat& level = means[size_t(lo - levels.begin())];
 
+    BadPixelTally tally;
     BadPixelCalibrationResult result;
     result.size = size;
     const cv::Mat responseDev = localDeviation(response, m_settings.minResponseSigma, result.responseSigma);
@@ -123,15 +157,23 @@
             // A pixel that barely responds is Stuck when it sits within half a count of full scale
             // in the coldest field, otherwise Dead; these are tested first, so such a pixel is
             // never also counted as an Outlier.
-            if (response.at<double>(y, x) < m_settings.deadResponse)
-                origin =
-                    level.at<double>(y, x) >= fullScale - 0.5 ? BadPixelOrigin::Stuck : BadPixelOrigin::Dead;
-            else if (std::abs(responseDev.at<float>(y, x)) > m_settings.sigmas * result.responseSigma ||
-                     std::abs(levelDev.at<float>(y, x)) > m_settings.sigmas * result.levelSigma ||
-                     (temporal && noise.at<double>(y, x) > noiseLimit))
+            if (response.at<double>(y, x) < m_settings.deadResponse) {
+                const bool stuck = level.at<double>(y, x) >= fullScale - 0.5;
+                origin = stuck ? BadPixelOrigin::Stuck : BadPixelOrigin::Dead;
+                ++(stuck ? tally.stuck : tally.dead);
+            } else {
+                const bool byResponse =
+                    std::abs(responseDev.at<float>(y, x)) > m_settings.sigmas * result.responseSigma;
+                const bool byLevel =
+                    std::abs(levelDev.at<float>(y, x)) > m_settings.sigmas * result.levelSigma;
+                const bool byNoise = temporal && noise.at<double>(y, x) > noiseLimit;
+                if (!byResponse && !byLevel && !byNoise)
+                    continue;
                 origin = BadPixelOrigin::Outlier;
-            else
-                continue;
+                tally.byResponse += byResponse ? 1 : 0;
+                tally.byLevel += byLevel ? 1 : 0;
+                tally.byNoise += byNoise ? 1 : 0;
+            }
             // Rows are scanned in order, so the pixels come out sorted by y and then by x.
             result.pixels.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), origin});
         }
@@ -141,9 +183,10 @@
     if (result.pixels.size() > maxBad)
         NORDA_THROW(
             fmt::format("{} bad pixels ({:.2f} % of the sensor), more than {:.2f} %: the fields are not "
-                        "flat or the detector is damaged",
+                        "flat or the detector is damaged ({}; {})",
                         result.pixels.size(), 100.0 * double(result.pixels.size()) / size.area(),
-                        100.0 * m_settings.maxBadFraction),
+                        100.0 * m_settings.maxBadFraction, describe(tally, temporal),
+                        describeFullestLines(result.pixels, size)),
             kFind);
 
     cv::Mat good(size, CV_8U, cv::Scalar(1));
